Several link view tests pass without the core doing anything. In the recorder, a control that nobody has set counts as hidden and enabled. So the first check that the link buttons are enabled when the link comes up proves nothing, and neither does the check that the narrow firmware family hides its unused indicators. Please make these checks start from the opposite state. Also cover each link phase's search button and status line from every starting visibility, all four wide-only indicators shown for the wide family, and a return from the wide to the narrow family.

The tests read control state from `linkrec::Recorder`, which keeps a `ControlState` per control. A fresh `ControlState` has `Visible` false and `Enabled` true. So an expectation of hidden or enabled on a control nobody has touched is already met before the core is called. Such a check can only fail if the core actively does the wrong thing. It cannot notice that the core does nothing.

The clearest case is the start of the phase test. It sets the port name, sends `TLinkPhase::Up` and expects `LinkButtonsEnabled()` to be true. With a fresh recorder, `ACB_Start`, `CLB_MAP_Start` and `CLB_MAP_Stop` all begin with `Enabled` true, so the expectation holds even if the `Up` branch forgets the buttons. The search button half of the preceding pair has the same weakness, since `Port_Search` begins hidden and hidden is what the test wants.

If the three buttons start disabled and the search button starts visible, the same expectations gain their meaning. `Up` then has to turn the pair (true, false) into (false, true) and change three `Enabled` flags from false to true. Under the present lines, a core that skipped the buttons would still read true, while under the new lines it reads false and the test fails. The expectations themselves do not change, only the state they start from.

The search button and the status line deserve a fuller treatment, because a phase is supposed to decide both of them whatever was shown before. `TCoreHost` documents a result for each phase: for example, `Searching` hides both, and `Opened` shows the search button unless a search runs. Walking the phases in one fixed sequence exercises only one predecessor for each, and a status line that is already hidden cannot show that `Searching` or `SearchStopped` hides it. I therefore want a table with one row per phase and two rows for `Opened`, each tried from all four combinations of the two visibilities.

Take the `Searching` row as an example. Its expected pair is (false, false). Starting from (false, false) that proves little, but starting from (true, true) both controls must be hidden by the phase itself. If the status line were left alone, the test would read (false, true) and fail. The failure message carries the phase number and the starting pair, because a bare pair mismatch inside nested loops would be hard to place.

The firmware family test has the same problem with the indicators. The narrow family is expected to hide `IND_PressVap`, `IND_PressColl`, `IND_PressDiff` and `IND_TempGas`, but nothing in the lines leading up to that check shows them first, so they are probably still at the recorder's default. I make them visible just before the link comes up and the family is announced. With `VersionFamily` 1, `FirmwareFamilyKnown` then has to change four `Visible` flags from true to false.

On the wide side, the closing check looks only at `IND_PressDiff`. If one of the other three indicators stayed hidden after a narrow layout, that check would not see it. Checking all four covers the set that the narrow family hides. I keep the four in one fixture constant, so that the narrow and wide checks cannot drift apart. I leave the indicators common to both families out of the visibility check, because the core may never set their visibility, and the recorder would then report them as hidden.

It also makes sense to return to the narrow family at the end, since the wide layout has just placed everything differently. `IND_TempVap` is the fourth panel in the wide column of 50 each, so it stands at 150 with height 50. After the return it must be at 300 with height 100 again. The MAP buttons, enabled for the wide family, must become disabled, and the four indicators must disappear. This is the transition that would occur if a narrow-family ECU answered after a wide one.

One alternative would be to change the recorder's defaults, for example to start every control visible. That only moves the blind spot to expectations of visible, and it would affect other users of the recorder. Another would be to assert on the logged window steps, but that ties the tests to the steps the core takes rather than to what the user ends up seeing. Setting the state through `host.Control` fits better, because the recorder offers a mutable accessor.

Two small setters in the fixture, for the search and status pair and for the link buttons, mirror the readers there and keep the tests short. `Link.PortSearching` is set explicitly for every row of the table, because `Opened` depends on it and a value left over from another row would make the result depend on the order. Every new expectation follows from the documented behaviour of `LinkPhaseChanged` and `FirmwareFamilyKnown`, so the tests should pass with the core as it stands.

@@ -38,6 +38,19 @@
     EXPECT_EQ(Shown(TControl::CLB_MAP_Stop).Enabled, acb);
     return acb;
   }
+  // A control that nothing has set is hidden and enabled in the recorder: a test that expects
+  // either puts the control the other way first, so that the check sees the core set it.
+  void SetSearchAndStatus(bool Search, bool Status) {
+    host.Control(TControl::Port_Search).Visible = Search;
+    host.Control(TControl::DynamicIND).Visible = Status;
+  }
+  void SetLinkButtonsEnabled(bool Value) {
+    for (TControl c : {TControl::ACB_Start, TControl::CLB_MAP_Start, TControl::CLB_MAP_Stop})
+      host.Control(c).Enabled = Value;
+  }
+  // The indicators that only the wide firmware family shows.
+  static constexpr TControl WideOnly[] = {TControl::IND_PressVap, TControl::IND_PressColl, TControl::IND_PressDiff,
+                                          TControl::IND_TempGas};
   std::size_t StartStops() const { return host.Find("auto calibration start/stop").size(); }
 
   ecu_test::FreshModel fresh;
@@ -46,6 +59,8 @@
 
 TEST_F(LinkViewTest, EachPhaseShowsTheSearchButtonOrTheStatusLineAndEnablesTheLinkButtonsOnlyWhenUp) {
   host.PortName = "/dev/ttyUSB1";
+  SetSearchAndStatus(true, false);
+  SetLinkButtonsEnabled(false);
   host.LinkPhaseChanged(TLinkPhase::Up);
   EXPECT_EQ(SearchAndStatus(), std::make_pair(false, true));
   EXPECT_TRUE(LinkButtonsEnabled());
@@ -77,6 +92,31 @@
   EXPECT_NE(Table(app::Color_Port_Open), Table(app::Color_Port_Close));
   // None of them starts or stops an automatic calibration that is not pressed.
   EXPECT_EQ(StartStops(), 0u);
+}
+
+TEST_F(LinkViewTest, EachPhaseSetsTheSearchButtonAndTheStatusLineWhateverTheyShowedBefore) {
+  const struct {
+    TLinkPhase Phase;
+    bool PortSearching;
+    bool Search, Status;  // what the phase leaves visible
+  } cases[] = {{TLinkPhase::Reset, false, true, false},
+               {TLinkPhase::Searching, false, false, false},
+               {TLinkPhase::SearchStopped, false, true, false},
+               {TLinkPhase::Opened, true, false, false},
+               {TLinkPhase::Opened, false, true, false},
+               {TLinkPhase::Up, false, false, true},
+               {TLinkPhase::PortClosed, false, true, false}};
+  for (const auto& c : cases) {
+    ecu::Session().Link.PortSearching = c.PortSearching;
+    for (bool search : {false, true}) {
+      for (bool status : {false, true}) {
+        SetSearchAndStatus(search, status);
+        host.LinkPhaseChanged(c.Phase);
+        EXPECT_EQ(SearchAndStatus(), std::make_pair(c.Search, c.Status))
+            << "phase " << static_cast<int>(c.Phase) << " from " << search << ", " << status;
+      }
+    }
+  }
 }
 
 TEST_F(LinkViewTest, APressedAutomaticCalibrationPromptsOnResetAndStopsWhenTheLinkComesOrTheEngineStops) {
@@ -157,6 +197,7 @@
   // The narrow family: four indicators, twice as tall, the others hidden, no MAP buttons.
   ecu::Session().LiveData.VersionFamily = 1;
   ecu::Session().LiveData.IndicatorScale = 2;
+  for (TControl c : WideOnly) host.Control(c).Visible = true;
   host.LinkPhaseChanged(TLinkPhase::Up);
   host.FirmwareFamilyKnown();
   EXPECT_TRUE(host.Memo.empty());
@@ -164,7 +205,7 @@
   EXPECT_FALSE(Shown(TControl::CLB_MAP_Start).Enabled);
   EXPECT_FALSE(Shown(TControl::CLB_MAP_Stop).Enabled);
   EXPECT_TRUE(Shown(TControl::ACB_Start).Enabled);
-  for (TControl c : {TControl::IND_PressVap, TControl::IND_PressColl, TControl::IND_PressDiff, TControl::IND_TempGas})
+  for (TControl c : WideOnly)
     EXPECT_FALSE(Shown(c).Visible) << app::ControlId(c);
   EXPECT_EQ(Shown(TControl::IND_TempVap).Top, 300);
   EXPECT_EQ(Shown(TControl::IND_TempVap).Height, 100);
@@ -183,7 +224,19 @@
     EXPECT_EQ(Shown(c).Height, 50) << app::ControlId(c);
     top += 50;
   }
-  EXPECT_TRUE(Shown(TControl::IND_PressDiff).Visible);
+  for (TControl c : WideOnly)
+    EXPECT_TRUE(Shown(c).Visible) << app::ControlId(c);
+
+  // Back to the narrow family: what the wide one showed, enabled and moved is undone.
+  ecu::Session().LiveData.VersionFamily = 1;
+  ecu::Session().LiveData.IndicatorScale = 2;
+  host.FirmwareFamilyKnown();
+  for (TControl c : WideOnly)
+    EXPECT_FALSE(Shown(c).Visible) << app::ControlId(c);
+  EXPECT_FALSE(Shown(TControl::CLB_MAP_Start).Enabled);
+  EXPECT_FALSE(Shown(TControl::CLB_MAP_Stop).Enabled);
+  EXPECT_EQ(Shown(TControl::IND_TempVap).Top, 300);
+  EXPECT_EQ(Shown(TControl::IND_TempVap).Height, 100);
 }
 
 TEST_F(LinkViewTest, AParameterWithoutItsValueSchedulesTheConfigurationPageWhileTheLinkIsUp) {
